When a client's buffer holds a plain data send on a reserved subject, such as an inbox, the ordinary data frames behind it are no longer routed as frames. One inbox reply at the front costs the whole buffer the cheap road. Such sends should be published as messages in their place, before the frames behind them, and frame routing should then continue. A frame that is not a plain data send should still end it.

The loop in `onClientFrames` looks at the first token of the subject of each plain frame that does not continue a run. If the token is missing, or begins with `_`, `*` or `>`, it sets `rest` to `pos` and breaks. The comment on `rest` calls it the place where the frames that need messages begin, so one such frame decides for everything behind it. That is more than the reserved subject requires: the frame itself needs a message, but the ordinary frames after it do not.

The condition mixes two cases. `subject` is null when the frame is not plain, and then `first` is null too. Such a frame can be a listen, a cancel or a settings message, which may change the client's state, so I keep `rest = pos` and the break for it. A plain frame with a reserved first token is only a data send. I can pass it to `publishAsMessages` with its own bounds and continue the loop behind it. Resuming after control messages as well would probably require checking again whether the client still qualifies for frame routing, and I do not want that here.

Handing over one frame at a time would turn a series of inbox replies into one batch per reply. `reservedFramesEnd` therefore walks on over the plain frames with reserved subjects that follow directly, and the whole stretch becomes one batch. It stops at a header-only frame, at a frame that is not plain and at an ordinary subject, and leaves each of those to the main loop. It passes a null `known` to `_zinqMsg_ReadPlainImage`, which that function accepts. The frame that ends a stretch is read a second time by the loop, which is a small price for keeping the loop simple.

Take a buffer of 320 bytes with a 120-byte frame on `_INBOX.0A000001.X` at 0 and two 100-byte frames on `PRICES.A` at 120 and 220. Today `first` is `_INBOX` at `pos` 0, so `rest` becomes 0 and the loop ends without looking at 120. With the new lines `reservedFramesEnd` starts at 120, finds `PRICES` there and returns 120. Bytes 0 to 120 are published as messages, `pos` becomes 120, and both `PRICES.A` frames can form a run. If a listen stands at 120 instead, the stretch also ends at 120, but the loop then finds `first` null and sets `rest` to 120.

One effect is noticeable: a reserved send is now published before the frames behind it are handled, instead of sharing a batch with them. Its order relative to ordinary data can therefore differ from today, and it moves closer to the order of publishing. Any pending run should already have been distributed by the time this check is reached, which I still have to confirm, because otherwise the inbox send would overtake it. A test should pin down that every frame of a mixed buffer arrives exactly once and in order per subject, with reserved frames at the front, in the middle and at the end, and with a listen directly behind a reserved stretch. The comment on `rest` also has to change, since it now marks only the point from which everything is read as messages.

@@ -292,6 +292,31 @@
     return true;
 }
 
+// Whether a subject's first token may have a meaning to the daemon; false for NULL.
+bool isReservedToken(const char *first)
+{
+    return first != nullptr && (first[0] == '_' || first[0] == '*' || first[0] == '>');
+}
+
+// Where the plain data frames on reserved subjects that lie back to back from `pos` end:
+// `pos` itself when the frame there is of another kind. They are data sends only, which
+// leave the client's settings and subscriptions as they are.
+zinq_u32 reservedFramesEnd(_zinqBuffer buf, zinq_u32 pos, zinq_u32 length)
+{
+    while (pos < length) {
+        const zinq_u8 *image = buf->data + pos;
+        const zinq_u32 size = _zinq_get_u32(image);
+        _zinqMsgRoutingRec routing;
+        zinq_bool same = ZINQ_FALSE;
+        if (size == ZINQ_IPQ_HEADER_SIZE ||
+            _zinqMsg_ReadPlainImage(image, size, nullptr, &routing, &same) == ZINQ_FALSE ||
+            !isReservedToken(_zinqSubject_FindToken(image + routing.subj_off, 1)))
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
 // A run to the service's send network. FALSE when it needs messages.
 bool distributeRun(qzdClientRec *client, const qzdFrameRun *run)
 {
@@ -322,7 +347,7 @@
     }
     run.buf = buf;
     zinq_u32 pos = 0;
-    zinq_u32 rest = length; // where the frames that need messages begin
+    zinq_u32 rest = length; // from here on every frame is read as a message
     while (pos < length) {
         const zinq_u8 *image = buf->data + pos;
         const zinq_u32 size = _zinq_get_u32(image);
@@ -349,7 +374,15 @@
         }
         const zinq_u8 *subject = plain ? image + routing.subj_off : nullptr;
         const char *first = subject != nullptr ? _zinqSubject_FindToken(subject, 1) : nullptr;
-        if (first == nullptr || first[0] == '_' || first[0] == '*' || first[0] == '>') {
+        // Data on reserved subjects goes as messages in its place; the frames behind it are
+        // routed on.
+        if (isReservedToken(first)) {
+            const zinq_u32 end = reservedFramesEnd(buf, pos + size, length);
+            publishAsMessages(queue, client, buf, pos, end);
+            pos = end;
+            continue;
+        }
+        if (first == nullptr) {
             rest = pos;
             break;
         }
